The meaning of a load type in PlotLast is spread over bare number comparisons. One switch picks the direction of the outline, while separate tests such as `type <= 9`, `type > 10` and `type >= 11 && type <= 19` decide clipping, text sizing, heights and the drawing. To learn what type 19 or type 10 does, a reader has to evaluate all of them, and a new type is easily forgotten in one. Please have each type's direction, extent rule and drawing stated together in one place, and have PlotLast, LoadOutline and C1LastLevels::Place follow it. No drawing, returned gap or signature may change, including for unlisted type numbers.

The type argument of PlotLast is a plain int, and what it means is decided in many separate places. RichtungOf maps it to a direction. PlotLast then compares it again to decide whether to clip the load, whether to size it from its texts, whether to raise a small arrow, whether to copy h1 to h2, whether to keep t2, and which drawing to call. C1LastLevels::Place has its own test for type 6. No single place answers the question of what a given type is.

The comparisons are also ranges with slightly different borders, which is where mistakes come from. Clipping uses `type <= 9`, text sizing uses `type > 10`, copying the height uses `type > 9`, and the band branch of the dispatch uses `type < 9` after type 6 has been taken out. Each border is right for the types in use, but a reader has to intersect all of them to see what happens to one number, and type 10 falls between two of them.

The comparisons really express three independent facts about a type: the direction of its heights, the source of its extent along the member, and the drawing placed on its outline. The first already has an enum, Richtung. I give the other two enums of their own and put all three in a small struct, LastArt, which one function, ArtOf, returns for a type. RichtungOf then has no purpose of its own, and ArtOf takes its place.

The extent needs three values, not two. Types up to 9 are cut to the member, types above 10 get their extent from the text, and type 10 gets neither treatment. I therefore keep a separate value, kAsGiven, for type 10. Folding it into the text-sized group would move its start point. Although type 10 draws nothing, LastLastRect is still set from its outline, so that would be a visible difference.

Unlisted numbers need the same care, because today they get a definite treatment from the ranges. Type 7, type 8 and anything below 1 take the kNone direction, are clipped, and reach PlotBandValues with four coincident points. Unlisted types above 10, such as 20 or 40, are sized from their text and draw nothing. The default case of ArtOf therefore splits at 9 and returns exactly these two combinations. Types 16 to 18 get their own entry, since they have no direction but still go to the arrow form of PlotBandValues.

I considered giving names to the integers and leaving the comparisons in place. That would make `type == 31` easier to read, but range tests such as `type >= 11 && type <= 19` would remain, and they are the harder part to follow. An array indexed by type is another possibility, but type can be any int, so it would need bounds checks plus the same two fallbacks. A switch with a default handles this directly and keeps the style RichtungOf already has.

A class per load type would be too much here. The drawings are members of C1Plot, and the differences between types amount to a few enum values. PlotLast and LoadOutline also take an int type in their declarations, and PlotLast's callers pass numbers such as 31, 9 or a type variable. I leave the int at the interface and translate it inside, so no caller has to change.

Inside PlotLast I look the type up once, next to side, t1 and t2, and the later steps read art. The clip tests for kCut and the text sizing tests for kFromText. The additions for 21, 31 and 19 test for kMoment, kSenkung and kTwoTexts, which says why the extent differs: each of these drawings needs its own room. The arithmetic in those branches stays as it is, in the same order, because the double results feed truncated coordinates.

The minimum arrow height applies to types 11 to 19 today. In the new terms these are the types whose drawing is kArrow or kTwoTexts, which are 11 to 18 and 19. Take type 19 with height 1000, qmax 10, q1 2 and q2 1, and least at 300. Today h1 becomes 200 and h2 becomes 100; both are below least, so h1 is raised to 300, and `type > 9` copies 300 to h2. With the new conditions kTwoTexts raises h1 to 300, and an extent other than kCut copies it to h2, so both arrows are again 300 high.

Type 10 is the other example worth following. Today `type <= 9` and `type > 10` are both false, so a and c keep the caller's values; h2 is set to h1, and no branch of the dispatch matches. ArtOf gives kNone, kNothing and kAsGiven for it. The clip and the text sizing are skipped, h2 is still copied because the extent is not kCut, and the switch reaches the kNothing case. The result is the same, but now it can be read from one entry.

The dispatch becomes a switch over Zeichnung without a default. It lists every enumerator, including kNothing, so a compiler that warns about unhandled enumerators will point at this switch when somebody adds a drawing. The if chain silently draws nothing for a type it does not know. The type 6 branch keeps its calls in the same order, since its second PlotBandValues call also moves the previous-band point to the end of the load.

In Place I test the direction, kType6, rather than the drawing, because the shift of the corners there is a matter of the outline. LoadOutline reads the same direction for its switch. Both call ArtOf with the int they receive, so they cannot disagree with PlotLast about a type. Place performs the lookup in its level loop, but it is only a switch returning three enum values, so storing it outside the loop would gain nothing worth mentioning.

There is one naming trap. PlotGeometrie.h declares a global struct Richtung, while the enum of that name lives in the anonymous namespace here. Inside that namespace the enum hides the struct, but at global scope the bare name would be ambiguous. LastArt and ArtOf therefore stand in the anonymous namespace beside the enum, and the code outside it uses only the enumerators, LastArt and ArtOf, never the name Richtung.

The existing tests of PlotLast call it with types 1, 9, 11, 21 and 31, and they should pass unchanged. What deserves extra pinning is the edges: type 10 keeping its given extent, type 20 taking its extent from the text while drawing nothing, and type 7 producing a degenerate band. A test can read these through GetLastLastRect and the metafile. A type 19 load with two small values would also pin the raised arrow height and the fact that t2 survives when q1 equals q2.

@@ -46,33 +46,66 @@
 
 enum Richtung { kSenkrecht, kAlongY, kAlongX, kYAtUpper, kXAtLeft, kType6, kNone };
 
-// Types not listed, among them 7, 8 and 10, give kNone, which leaves all four outline points at
-// (x1, y1).
-Richtung RichtungOf(int type) {
+// What PlotLast draws on the outline.
+enum Zeichnung { kBand, kArrowPair, kBlock, kArrow, kTwoTexts, kMoment, kSenkung, kNothing };
+
+// Where the extent along the member comes from: the caller's, cut to the member; the width of the
+// texts; or the caller's as it is.
+enum Umfang { kCut, kFromText, kAsGiven };
+
+// All that a load type decides.
+struct LastArt {
+    Richtung richtung;
+    Zeichnung zeichnung;
+    Umfang umfang;
+};
+
+// The one place that gives a load type its meaning. The direction kNone leaves all four outline
+// points at (x1, y1).
+LastArt ArtOf(int type) {
     switch (type) {
     case 1:
+        return {kSenkrecht, kBand, kCut};
+    case 2:
+        return {kAlongY, kBand, kCut};
+    case 3:
+        return {kAlongX, kBand, kCut};
+    case 4:
+        return {kYAtUpper, kBand, kCut};
+    case 5:
+        return {kXAtLeft, kBand, kCut};
+    case 6:
+        return {kType6, kArrowPair, kCut};
     case 9:
+        return {kSenkrecht, kBlock, kCut};
+    case 10:
+        return {kNone, kNothing, kAsGiven};
     case 11:
+        return {kSenkrecht, kArrow, kFromText};
+    case 12:
+        return {kAlongY, kArrow, kFromText};
+    case 13:
+        return {kAlongX, kArrow, kFromText};
+    case 14:
+        return {kYAtUpper, kArrow, kFromText};
+    case 15:
+        return {kXAtLeft, kArrow, kFromText};
+    case 16:
+    case 17:
+    case 18:
+        return {kNone, kArrow, kFromText};
+    case 19:
+        return {kAlongY, kTwoTexts, kFromText};
     case 21:
+        return {kSenkrecht, kMoment, kFromText};
     case 31:
-        return kSenkrecht;
-    case 2:
-    case 12:
-    case 19:
-        return kAlongY;
-    case 3:
-    case 13:
-        return kAlongX;
-    case 4:
-    case 14:
-        return kYAtUpper;
-    case 5:
-    case 15:
-        return kXAtLeft;
-    case 6:
-        return kType6;
+        return {kSenkrecht, kSenkung, kFromText};
     default:
-        return kNone;
+        // Below 9 (7, 8, 0 and less) a band without a direction, above it nothing to draw.
+        if (type < 9) {
+            return {kNone, kBand, kCut};
+        }
+        return {kNone, kNothing, kFromText};
     }
 }
 
@@ -108,7 +141,7 @@
     const auto across = [&](double g, int x, int y) {
         return C1Punkt{C1Plot::WorldInt(x - g * sc), C1Plot::WorldInt(y - g * cc)};
     };
-    switch (RichtungOf(type)) {
+    switch (ArtOf(type).richtung) {
     case kType6:
         // The tops lie beyond the base, twice the height on the other side.
         g1 = side * (gap - 2.0 * h1);
@@ -194,7 +227,7 @@
     for (;;) {
         C1Punkt q[4];
         LoadOutline(b1.x, b1.y, b2.x, b2.y, type, side, gap, step, step, q);
-        if (type == 6) {
+        if (ArtOf(type).richtung == kType6) {
             q[0].x -= kLevelType6Shift;
             q[1].x -= kLevelType6Shift;
             q[2].x += kLevelType6Shift;
@@ -240,13 +273,14 @@
     const int side = sideArg == -1 ? -1 : 1;
     std::string t1 = text1;
     std::string t2 = text2;
+    const LastArt art = ArtOf(type);
     if (a + c < 0.0 || a > length + kBeyondEnd) {
         return gap;
     }
     // Bands and blocks are cut to the member, with the values interpolated linearly. With length
     // 5, a 4, c 2, q1 10 and q2 20, the end becomes q2 15 and c 1. With a -1, c 3, q1 0 and q2 30,
     // the start becomes q1 10, a 0 and c 2.
-    if (type <= 9) {
+    if (art.umfang == kCut) {
         if (a + c > length && c > 0.0) {
             q2 = q1 + (q2 - q1) * (length - a) / c;
             c = length - a;
@@ -261,15 +295,15 @@
     // and a moves back 0.001 of it, both turned into caller units. Type 21 adds half the height at
     // each end and type 31 adds the height at the end. Type 19 spans both texts and starts back by
     // the second one's width when q2 is above 0, else by the first's.
-    if (type > 10) {
+    if (art.umfang == kFromText) {
         c = (GetTextWidth(t1, fontH) + kTextLengthExtra * iWorldW) / w;
         a -= kTextLengthLead * iWorldW / w;
-        if (type == 21) {
+        if (art.zeichnung == kMoment) {
             a -= 0.5 * height / w;
             c += 0.5 * height / w;
-        } else if (type == 31) {
+        } else if (art.zeichnung == kSenkung) {
             c += height / w;
-        } else if (type == 19) {
+        } else if (art.zeichnung == kTwoTexts) {
             const int w1 = GetTextWidth(t1, fontH);
             const int w2 = GetTextWidth(t2, fontH);
             c = (w1 + w2 + kTextLengthExtra * iWorldW) / w;
@@ -286,10 +320,11 @@
         h1 = C1Plot::WorldInt(std::fabs(q1) * height / qmax);
         h2 = C1Plot::WorldInt(std::fabs(q2) * height / qmax);
         const int least = C1Plot::WorldInt(kMinArrowShare * height);
-        if (type >= 11 && type <= 19 && h1 < least && h2 < least) {
+        const bool arrowType = art.zeichnung == kArrow || art.zeichnung == kTwoTexts;
+        if (arrowType && h1 < least && h2 < least) {
             h1 = least;
         }
-    } else if (type <= 9) {
+    } else if (art.umfang == kCut) {
         const double m1 = std::fabs(q1);
         const double m2 = std::fabs(q2);
         if (IsGleich(q1, q2) == 0 && std::max(m1, m2) > 0.0) {
@@ -305,7 +340,8 @@
             }
         }
     }
-    if (type > 9) {
+    // Only a load with an extent of its own has two heights.
+    if (art.umfang != kCut) {
         h2 = h1;
     }
     C1Punkt q[4];
@@ -342,13 +378,17 @@
             }
         }
     }
-    if (IsGleich(q1, q2) != 0 && type != 19) {
+    if (IsGleich(q1, q2) != 0 && art.zeichnung != kTwoTexts) {
         t2.clear();
     }
-    // Type 6 draws the start arrow with t1, then the end arrow through a second band whose outline
-    // is the end edge alone, which also moves the previous-band point to q[2]. It then joins the
-    // two tops with a line.
-    if (type == 6) {
+    switch (art.zeichnung) {
+    case kBand:
+        PlotBandValues(q, q1, q2, t1, t2, fontH, fillType, 0);
+        break;
+    case kArrowPair: {
+        // The start arrow with t1, then the end arrow through a second band whose outline is the
+        // end edge alone, which also moves the previous-band point to q[2]. A line then joins the
+        // two tops.
         PlotBandValues(q, q1, q2, t1, "", fontH, fillType, 1);
         const C1Punkt endEdge[4] = {q[2], q[3], q[2], q[3]};
         PlotBandValues(endEdge, q2, q2, "", "", fontH, fillType, 1);
@@ -356,18 +396,25 @@
         MoveTo(q[1].x, q[1].y);
         LineTo(q[3].x, q[3].y);
         PopPen();
-    } else if (type < 9) {
-        PlotBandValues(q, q1, q2, t1, t2, fontH, fillType, 0);
-    } else if (type == 9) {
+        break;
+    }
+    case kBlock:
         PlotBlockText(q, t1, fontH, fillType);
-    } else if (type >= 11 && type <= 18) {
+        break;
+    case kArrow:
         PlotBandValues(q, q1, q2, t1, t2, fontH, fillType, 1);
-    } else if (type == 19) {
+        break;
+    case kTwoTexts:
         PlotTwoTexts(q, q1, q2, t1, t2, fontH);
-    } else if (type == 21) {
+        break;
+    case kMoment:
         PlotMoment(q, q1, t1, t2, fontH);
-    } else if (type == 31) {
+        break;
+    case kSenkung:
         PlotSenkung(q, t1, fontH);
+        break;
+    case kNothing:
+        break;
     }
     // This is set for every type, also for types such as 10 or 20 that draw nothing.
     LastLastRect = OutlineRect(q);
